The page process gets the program's display scale in its environment when it starts and keeps it until it ends. If the scale changes while it runs, for instance because the user picks another scale or connects a denser screen, pages are still drawn at the old one and look soft or needlessly fine. In a program that always has a page open, this can last until it is restarted. Open pages should come back at the new scale by themselves shortly after the change. Screen changes that leave the scale as it was must not disturb them.

The scale reaches the page process in one place. While preparing the environment, `ensureRunning` reads `qApp->devicePixelRatio()`, or takes 1.0 without a `QGuiApplication`, and inserts the number as `QT_SCALE_FACTOR`. The comment there admits the consequence: a running page process keeps its scale when the program's changes. An environment variable cannot be altered from outside once a process runs, so a page process of the right scale has to be a new one.

Take a page process started at scale 1, so its environment says `QT_SCALE_FACTOR=1`. The user then sets the desktop to 2 and `devicePixelRatio()` returns 2. Under the present lines nothing compares the two, and the page process goes on drawing at 1. With the new lines the screen's signals start a timer. When it fires, "1" is compared with "2", and the page process is replaced by one started with `QT_SCALE_FACTOR=2`.

The cheapest remedy would be to check only when a view asks for a page. That helps least where it matters most, because a page that stays open may not ask for anything for hours. It would also mean replacing the process in the middle of a call whose caller is about to post to it. I prefer to react to the screens themselves, from a timer that runs outside any view's call.

Another route would be a message telling the page process its new scale. That would need a new kind in the protocol and support on the other side, and Qt reads `QT_SCALE_FACTOR` when an application starts, not afterwards. Replacement needs neither, since the views already know how to get a lost page back: the connection's opening comment says that `processEnded` tells the views and sets up the next start. So with views present I go through `processEnded`. Without views there is nobody to tell, and `endProcess` is enough; the next page then starts a process that reads the current scale.

No extra state is needed to know which scale the running process has. `QProcess` keeps the environment it was given, so `processEnvironment()` returns the exact text that was inserted. I put the reading and formatting of the scale into one helper, `programScale`, and use it both for the start and for the comparison. Both sides are therefore formatted by the same `QString::number` call, and a fractional scale such as 1.25 compares equal to itself as "1.25".

As for triggers, a screen reports a new geometry or new dots per inch when its scale changes, and `devicePixelRatio()` on the application is the highest ratio among the screens, so adding or removing a screen can change it too. I listen to all of these, and also to the signals of screens that are added later. Many of these signals have nothing to do with scale. If a screen at 1.25 only changes its resolution, the check finds "1.25" on both sides and returns, so the pages stay as they are.

One change of display settings can emit several signals in a row, and the application's ratio may pass through intermediate values. The check therefore waits until the screens have been quiet for 1000 ms, since each signal restarts the single-shot timer. The cost is that pages stay at the old scale for about a second longer, which seems better than loading them twice.

Two details need care when the process is replaced. The connection counts page processes that end before their first page loaded, and a deliberate replacement must not count as such a failure. I set `loadedSinceStart_` before calling `processEnded`, which should keep the count as it is; earlier failures still stand. The other detail is the old process itself. It ends when its socket closes, but `endProcess` also gives it 5000 ms and then kills it. I move that fallback into a small helper, `killLater`, and use it on both paths. The timer stays bound to the `QProcess` object, so it lapses if the object is deleted first.

The owner of a view will notice the replacement. It probably hears that the page was lost and then that it loaded again, exactly as after a crash, and scripts still running get an empty answer. A selection or scroll position inside the page is probably gone as well. That is a fair price for a rare event the user mostly causes, and `LocalWebView` already asks owners to show their current content after such a reload.

A test should pin down both directions. After a change of scale with a page open, `processId()` should become a different non-zero id, the page should report a finished load, and `failedStarts()` should not have grown. After a geometry change at the same scale, the id should stay the same. The scale itself is hard to alter on a test platform, so the second case is the easier one to automate, and the first may have to be checked by hand on a real desktop.

@@ -5,7 +5,8 @@
  * routes frames, answers and events by id to views and script callbacks. An end that was not asked
  * for goes through processEnded, which tells the views and sets up the next start, while
  * endProcess lets the process go without telling them. Messages for a view that has gone find no
- * id and are dropped.
+ * id and are dropped. When the program's scale changes, a page process with views is given up
+ * through processEnded as well, so that their pages come back in one of the new scale.
  */
 #include "rendering/PageProcessConnection.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -35,6 +37,25 @@
 // QPointer clears this when the application object deletes the connection, so no dangling pointer
 // is left here.
 QPointer<PageProcessConnection> sharedConnection;
+
+// The environment variable that gives the page process its scale.
+constexpr char scaleVariable[] = "QT_SCALE_FACTOR";
+// How long the screens must be quiet before the scale is compared: one change of the display
+// settings can bring several signals.
+constexpr int scaleSettleMs = 1000;
+
+// The program's scale now, as the page process gets it.
+QString programScale()
+{
+    const qreal scale = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? qApp->devicePixelRatio() : 1.0;
+    return QString::number(scale);
+}
+
+// Gives a page process whose socket closes a moment to end its render processes; then it is ended.
+void killLater(QProcess* process)
+{
+    QTimer::singleShot(5000, process, [process] { process->kill(); });
+}
 
 }  // namespace
 
@@ -98,6 +119,40 @@
     // timer.
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &PageProcessConnection::restoreLostPages);
+
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // A process cannot change its scale while it runs, so one of another scale than the
+    // program's is replaced.
+    auto* scaleCheck = new QTimer(this);
+    scaleCheck->setSingleShot(true);
+    scaleCheck->setInterval(scaleSettleMs);
+    connect(scaleCheck, &QTimer::timeout, this, [this] {
+        if (!socket_ || process_->processEnvironment().value(QString::fromLatin1(scaleVariable)) == programScale())
+            return;
+        if (views_.empty()) {
+            endProcess();
+            return;
+        }
+        debugLog(QStringLiteral("LocalWebView: the scale changed, so the pages move to a new page process"));
+        killLater(process_);
+        // Given up on purpose, so it does not count as a failed start.
+        loadedSinceStart_ = true;
+        processEnded();
+    });
+    // Most of these signals leave the scale as it was; the check then does nothing.
+    const auto watch = [scaleCheck](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, scaleCheck, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::logicalDotsPerInchChanged, scaleCheck, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::physicalDotsPerInchChanged, scaleCheck, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(app, &QGuiApplication::screenAdded, scaleCheck, watch);
+    connect(app, &QGuiApplication::screenAdded, scaleCheck, qOverload<>(&QTimer::start));
+    connect(app, &QGuiApplication::screenRemoved, scaleCheck, qOverload<>(&QTimer::start));
 }
 
 int PageProcessConnection::retryDelayMs(int failedStarts)
@@ -188,9 +243,9 @@
     // It draws in memory: no display connection, and the program's scale.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING"})
         environment.remove(QString::fromLatin1(name));
-    // Read once per start, so a running page process keeps its scale when the program's changes.
-    const qreal scale = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? qApp->devicePixelRatio() : 1.0;
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    // Fixed for the life of the process; the scale check set up in the constructor compares it
+    // with the program's.
+    environment.insert(QString::fromLatin1(scaleVariable), programScale());
     process_->setProcessEnvironment(environment);
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     process_->setProgram(program_);
@@ -284,8 +339,7 @@
     // The finished handler stays connected and deletes the object. The timer is bound to the
     // process, so the kill lapses if it ends sooner.
     if (!QCoreApplication::closingDown() && parent()) {
-        // Given a moment to end its render processes; then it is ended.
-        QTimer::singleShot(5000, process, [process] { process->kill(); });
+        killLater(process);
         return;
     }
     // The program is ending.
